The opening comment of the application shell tests promises that the log is drained on the tick into the main window, but no test follows a logged line to the viewer. Please cover the log's delivery through the application: lines from another thread and from the interface thread, what the viewer gets once it is detached and during a quit, and whether earlier lines are already in the file when an error is reported. The tick test should also check that the application counts as ticking during its signals and at no time outside the tick.

The opening comment lists "the log drained on the tick into the main window" among the things these tests cover. I know of no case here that listens to `Log::logMessage`, the signal through which the viewer gets its text. The log file is checked closely, but the viewer's copy takes a different route and can fail while the file stays complete. A broken connection to the tick would leave the log view silent for other threads' lines, and these tests would still pass.

That route has two branches, according to `app/app_log.h`. A line logged on the interface thread goes to the viewer at once, after anything already waiting has been drained. A line logged on another thread waits in a channel until the tick. On top of that, `Application` promises that `handleQuit` detaches the viewer before it releases the rest, and that `showErrorDialog` flushes the log before it reports. These are promises of the application shell, so this is the right suite to pin them.

I need something that stands in for the log view. A full view belongs to the interface above the core, and the shell does not need it: what the core owes the interface is the `logMessage` signal. So I use a small `ViewerText` struct that appends every emitted text to a string. This also makes the opening comment more exact, because what the tests can observe is the log's viewer and not a particular window. I reword the comment to say so.

The lifetime of that listener needs care. In the fixture, `app` is a member and outlives every local of the test body, so a lambda that writes to a local string could be called after the string is gone, for example when an assertion ends the test early. `ViewerText` therefore holds a `QObject` as the connection's context and declares it after the string. Members are destroyed in reverse order, so the connection is cut while the string still exists.

For the lines themselves I use Qt's own messages instead of calling `Log::append` directly. `qWarning` goes through the message handler and the log core, as real text does, and the log writes it as `Qt: ` followed by the message and a line break. A helper, `QtLines`, counts exactly that form. A second helper logs a warning from a `std::thread` and joins it, so the line has been logged by the time the test goes on. This needs the `<thread>` header.

The first new case is the one the comment already promises. It calls `begin`, which does everything `run` does before its loop, and then ticks by hand. With "First from another thread" and "Second from another thread" logged elsewhere, the viewer's count of each must be 0 before `handleUpdate` and 1 after it, with the first line ahead of the second. A further tick must leave both counts at 1, which catches a drain that emits a record twice.

I prefer ticking by hand to running the event loop with a timer. With a loop I could only say that the lines arrive eventually. With `handleUpdate` I can state that nothing arrives before the tick and that one tick is enough, and the test needs no waiting time.

The second case covers the interface thread. A line waits from another thread, then the interface thread logs one of its own. No tick runs, yet both must be in the viewer, the waiting one first. If the log emitted the interface's line without draining the channel, the viewer would show the two in the wrong order, and only this case would say so.

The third case calls `detachLog` between two warnings. The warning before the call is shown once. The one after it, and another from a different thread, must not be shown even when a tick follows. All three must still be in the log file after the release, because detaching the viewer is not supposed to cost the file anything. Checking the file as well stops the test from passing merely because logging stopped altogether.

The fourth case concerns the error report. Its message sends the user to the log file, so the lines that led up to the error have to be there already. I log one warning on each kind of thread, call `showErrorDialog` and read the file before any release. The file is written by a thread of the log's own, so without the flush the reader could come too early. Dialogs are switched off by the sandbox, so the call returns.

The existing release test is the natural place for the quit. It already performs a full start and then `handleQuit`, so I attach a `ViewerText` right after `initialise` and log "Shown before the quit", which must be counted once. That line is a control: without it, an empty viewer would satisfy the later checks for the wrong reason. After the releases, the viewer must hold neither "Options saved to: " nor "Log file closed", since both are written during a shut-down that starts by detaching it. I log the control line before `start`, while the controller's worker threads do not yet exist to compete for the log.

The tick test needs one addition for the same subject. `isTicking` is documented as true from `tickBegin` to the end of `tickEnd`, and the log view gathers its lines for the tick's end on the strength of it. The present handlers record only the signals' names. On the first tick they give `tickBegin`, `optionsChanged`, `tick`, `tickEnd`, and `changes_seen` returns 1, whatever `isTicking` says.

With the new lines each handler also counts a signal that finds `isTicking` false. On that same first tick the order and the returned 1 are as before, and the count must be 0. If the flag were dropped just before `tickEnd`, the names would still be right while the count became 1. `changes_seen` also checks that the flag is false before and after `handleUpdate`, so a flag that never goes down is caught too. Putting the checks inside `changes_seen` applies them to each tick of that test, including those with no `optionsChanged`.

I leave out the case of a full channel. How much text it takes to fill the channel is a matter of the log class, and a test here would have to guess at it or log until lines are dropped. The exact count of dropped lines probably belongs with tests of `Log` itself. The checks here stay with what the application arranges around the log: when it is drained, when it is detached and when it is flushed.

@@ -2,8 +2,9 @@
 // tick however many changes came before it, the tick's order, a release
 // that runs three times (after a full start and after "-h"), the wheel over
 // a closed combo box, the dark style and its override, the version stamp,
-// SIGTERM through the event loop, the log drained on the tick into the main
-// window, and the dialog switch.
+// SIGTERM through the event loop, the log drained on the tick into its
+// viewer, detached from it at a quit and flushed before an error report, and
+// the dialog switch.
 #include "app/app_application.h"
 
 #include "app/app_arguments.h"
@@ -37,6 +38,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 using lumivane_test::CountOf;
@@ -70,6 +72,32 @@
     int argc() const { return static_cast<int>(words.size()); }
 };
 
+// Stands in for the log view: gathers the text that the application's log hands to its viewer.
+struct ViewerText
+{
+    std::string shown;
+    // Declared after shown, so it is destroyed first and cuts the connection while shown still
+    // lives; the fixture's application outlives both.
+    QObject context;
+    explicit ViewerText(Log* log)
+    {
+        QObject::connect(log, &Log::logMessage, &context, [this](const char* text) { shown += text; });
+    }
+};
+
+// How many lines of a log's text end with this message of Qt's.
+size_t QtLines(const std::string& text, const std::string& message)
+{
+    return CountOf(text, "Qt: " + message + "\n");
+}
+
+// Logs a warning of Qt's from a thread that is not the interface's and waits for that thread.
+void WarnFromAnotherThread(const char* message)
+{
+    std::thread other([message] { qWarning("%s", message); });
+    other.join();
+}
+
 // Members are built in the order they are declared, so the sandbox, argc and argv all exist before
 // app is made, and they are destroyed after it.
 struct Shell : ::testing::Test
@@ -97,17 +125,27 @@
     // Points the options file into the sandbox, so the saves below write there.
     ASSERT_TRUE(filename_set(app.optionsFile, S(sandbox.File("options.json"))));
     std::vector<std::string> order;
+    // Signals that found isTicking false: the log view gathers its lines for the tick's end by it.
+    int outside_tick = 0;
     // Each handler records its signal's name, so one tick's emissions can be compared in the order
     // they came.
-    QObject::connect(&app, &Application::tickBegin, [&] { order.push_back("tickBegin"); });
-    QObject::connect(&app, &Application::optionsChanged, [&] { order.push_back("optionsChanged"); });
-    QObject::connect(&app, &Application::tick, [&] { order.push_back("tick"); });
-    QObject::connect(&app, &Application::tickEnd, [&] { order.push_back("tickEnd"); });
+    auto record = [&](const char* signal_name) {
+        order.push_back(signal_name);
+        if (!app.isTicking())
+            ++outside_tick;
+    };
+    QObject::connect(&app, &Application::tickBegin, [&] { record("tickBegin"); });
+    QObject::connect(&app, &Application::optionsChanged, [&] { record("optionsChanged"); });
+    QObject::connect(&app, &Application::tick, [&] { record("tick"); });
+    QObject::connect(&app, &Application::tickEnd, [&] { record("tickEnd"); });
     // Clears the record, runs one tick through handleUpdate and returns how many optionsChanged it
-    // emitted.
+    // emitted. The application counts as ticking during the tick's signals and not around them.
     auto changes_seen = [&] {
         order.clear();
+        EXPECT_FALSE(app.isTicking());
         app.handleUpdate();
+        EXPECT_FALSE(app.isTicking());
+        EXPECT_EQ(outside_tick, 0);
         return std::count(order.begin(), order.end(), "optionsChanged");
     };
 
@@ -154,6 +192,10 @@
         QObject::connect(&app, &Application::appStop, [&] { ++stops; });
         ASSERT_TRUE(app.initialise(line.argc(), line.argv.data()));
         ASSERT_NE(app.log, nullptr);
+        // A control line: it proves that the viewer is served before the quit.
+        ViewerText viewer(app.log);
+        qWarning("Shown before the quit");
+        EXPECT_EQ(QtLines(viewer.shown, "Shown before the quit"), 1u);
         // start is what creates the main window; initialise alone leaves it null.
         ASSERT_TRUE(app.start());
         ASSERT_NE(app.mainWindow, nullptr);
@@ -164,6 +206,9 @@
         EXPECT_EQ(app.log, nullptr);
         EXPECT_EQ(app.arguments, nullptr);
         app.release(); // once more, then from both destructors
+        // The quit detaches the viewer first, so the shut-down's own lines go to the file alone.
+        EXPECT_EQ(CountOf(viewer.shown, "Options saved to: "), 0u) << viewer.shown;
+        EXPECT_EQ(CountOf(viewer.shown, "Log file closed"), 0u) << viewer.shown;
     }
     // appStop fires once, even though release ran from handleQuit, from the explicit call and from
     // both destructors.
@@ -398,6 +443,77 @@
     EXPECT_NE(LogText().find("Received SIGTERM: quitting"), std::string::npos);
 }
 
+TEST_F(Shell, LinesOfAnotherThreadReachTheViewerOnTheTick)
+{
+    ASSERT_TRUE(app.initialise(argc, argv));
+    ASSERT_NE(app.log, nullptr);
+    ViewerText viewer(app.log);
+    // All that run does before its loop; the ticks are made by hand.
+    ASSERT_TRUE(app.begin());
+    const std::string first = "First from another thread";
+    const std::string second = "Second from another thread";
+    WarnFromAnotherThread(first.c_str());
+    WarnFromAnotherThread(second.c_str());
+    EXPECT_EQ(QtLines(viewer.shown, first), 0u) << "shown before the tick";
+    EXPECT_EQ(QtLines(viewer.shown, second), 0u) << "shown before the tick";
+    // The second round shows nothing again.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        app.handleUpdate();
+        EXPECT_EQ(QtLines(viewer.shown, first), 1u) << viewer.shown;
+        EXPECT_EQ(QtLines(viewer.shown, second), 1u) << viewer.shown;
+    }
+    EXPECT_LT(viewer.shown.find(first), viewer.shown.find(second));
+    app.handleQuit();
+}
+
+TEST_F(Shell, ALineOfTheInterfaceIsShownAtOnceAfterTheWaitingOnes)
+{
+    ASSERT_TRUE(app.initialise(argc, argv));
+    ASSERT_NE(app.log, nullptr);
+    ViewerText viewer(app.log);
+    WarnFromAnotherThread("Waiting for the viewer");
+    EXPECT_EQ(QtLines(viewer.shown, "Waiting for the viewer"), 0u);
+    // No tick runs here: the interface's own line drains the channel before it is shown.
+    qWarning("Said by the interface");
+    EXPECT_EQ(QtLines(viewer.shown, "Waiting for the viewer"), 1u) << viewer.shown;
+    EXPECT_EQ(QtLines(viewer.shown, "Said by the interface"), 1u) << viewer.shown;
+    EXPECT_LT(viewer.shown.find("Waiting for the viewer"), viewer.shown.find("Said by the interface"));
+    app.release();
+}
+
+TEST_F(Shell, ADetachedViewerGetsNoMoreWhileTheFileGetsEveryLine)
+{
+    ASSERT_TRUE(app.initialise(argc, argv));
+    ASSERT_NE(app.log, nullptr);
+    ViewerText viewer(app.log);
+    qWarning("Before the detach");
+    app.detachLog();
+    qWarning("After the detach");
+    WarnFromAnotherThread("After the detach, elsewhere");
+    app.handleUpdate();
+    EXPECT_EQ(QtLines(viewer.shown, "Before the detach"), 1u) << viewer.shown;
+    EXPECT_EQ(CountOf(viewer.shown, "After the detach"), 0u) << viewer.shown;
+    app.release();
+    const std::string log = LogText();
+    for (const char* message : {"Before the detach", "After the detach", "After the detach, elsewhere"})
+        EXPECT_EQ(QtLines(log, message), 1u) << message;
+}
+
+TEST_F(Shell, AnErrorReportFindsTheEarlierLinesInTheFile)
+{
+    ASSERT_TRUE(app.initialise(argc, argv));
+    qWarning("Just before the error");
+    WarnFromAnotherThread("Elsewhere before the error");
+    app.showErrorDialog();
+    // Read before any release, whose closing of the file would write the lines as well.
+    const std::string log = LogText();
+    EXPECT_EQ(QtLines(log, "Just before the error"), 1u) << log;
+    EXPECT_EQ(QtLines(log, "Elsewhere before the error"), 1u) << log;
+    app.release();
+}
+
 // The interface above the core names the window the program starts with;
 // a factory that makes none stops the start with a logged cause.
 TEST_F(Shell, TheMainWindowComesFromTheFactoryTheProgramNames)
